Converting rows of 1-, 4- and 8-bit pixels, in both directions, works out the byte and bit position afresh for every pixel. Writing also reads and stores the same byte again for each pixel it holds. Reading 16- and 32-bit pixels through masks asks for every channel of every pixel which widening method applies, and the search for the nearest table colour runs on after an exact match. Please rework these paths so that a row costs no more than its pixels need. The resulting pixels must stay exactly the same, including neighbours that share a byte and the lowest index on a tie.

The indexed branch of `Decode` builds a 64-bit `px` for each pixel and then takes both `px % per_byte` and `px / per_byte`. Since `per_byte` is computed from `f.bits` at run time, the compiler cannot turn these into a shift and a mask, so each pixel probably costs a real 64-bit division. The answer is almost always predictable: the next pixel is either `f.bits` lower in the same byte or at the top of the next byte.

The indexed branch of `Encode` has the same arithmetic and one more expense. It reads `row[px / per_byte]`, clears one pixel's bits, sets them and stores the byte. At 1 bit per pixel, a fully covered byte is therefore read and written eight times, although none of its old content survives. Only the bytes at the two ends of a span can hold pixels that must be kept.

The masked loop of `Decode` has a different weakness. For each channel of each pixel it asks whether `widen_[c]` is empty, and for each pixel whether `bytes` is 2. Neither answer can change during a call. In addition, `BYTE` is `std::uint8_t`, in practice a character type, so a store through `bgr` may alias the format and the vectors as far as the compiler can tell. It therefore probably reloads masks, shifts and table addresses after each store.

For the indexed depths I keep the loops where they are and carry a pointer `p` and a `shift` along. The position is divided once, from `x`, which gives the starting byte and the starting shift by the same formula as today. After each pixel the shift drops by `bits`, and when it goes below zero it returns to `8 - bits` and the pointer advances. At 8 bits the shift goes from 0 to -8 and back to 0, so every pixel moves on by one byte and no special case is needed.

Take 4 bits with `x` = 3, `count` = 2 and the row bytes 0x12, 0x34, 0x56. Today pixel 3 gives byte 3 / 2 = 1 and shift 8 - 4 * 2 = 0, hence index 4, and pixel 4 gives byte 2 and shift 4, hence index 5. With the running position, `p` starts at byte 1 with shift 0 and reads index 4. The shift then falls to -4, is reset to 4, `p` moves to byte 2, and the loop reads index 5. The table entries are the same, with one division instead of two.

For writing, I gather the indices that belong to the current byte in `gathered` and the bits they occupy in `covered`. The byte is stored when the shift runs out or when the last pixel has been handled. If `covered` is 0xFF, nothing of the old byte is kept and it is not read at all. Otherwise the old byte is masked with `~covered`, which is the same preservation as now, done once for all the pixels of the span that fall into that byte.

An example at 4 bits: `x` = 1, three pixels with indices 5, 1 and 2, and a row holding 0xAB, 0xCD. The present code turns 0xAB into 0xA5, then 0xCD into 0x1D and finally into 0x12, which makes three reads and three stores. The new loop stores 0xA5 after keeping the high half of 0xAB, then gathers 0x10 and 0x02 and stores 0x12 without looking at 0xCD. The row ends as 0xA5, 0x12 in both cases, with one read and two stores.

Partial bytes at the ends matter in practice, because the halftone code encodes from `tx.dst_begin` and the unscaled copy from `dst_x`, and either may start in the middle of a byte. A span can also begin and end inside the same byte, for example a single 1-bit pixel at `x` = 3. Then the loop ends with `shift` still at 3 and `covered` equal to 0x10, and the condition on `i + 1 < count` makes sure the byte is stored. With a `count` of 0 the loop body does not run, so nothing is read or stored, as today.

For the masked formats I move the loop into a template, `DecodeMasked`, with the pixel size and a flag for "all three channels have tables" as parameters. `Decode` picks the instance once per call. In the common instances, the choice of loader and the choice between table and arithmetic are constants, so the inner loop has no such tests left. The function copies the three `ChannelMask` records and the three table addresses into locals, so the byte stores can no longer force them to be reloaded.

I considered one pass over the row per channel instead, which would need no flag. It loads every pixel three times, though, and it changes the order in which source and destination are touched. The single pass keeps the present order for each pixel: load the word, then write the three bytes. Full templates for the indexed depths are another possibility, but the running shift already removes the division, and they would add more code for less gain.

A 32-bit format may mix widths, say one channel of 18 bits and two of 7. The constructor leaves the 18-bit channel's table empty because it exceeds `kMaxTableBits`. Such a format takes the general instance, which still checks `widen[c].empty()` per channel, so the narrow channels go on using their tables and only the wide one pays for `WidenChannel`. At 16 bits a mask cannot exceed 16 bits, since `ReadDibLayout` rejects masks that exceed the depth, so that case always uses the instance with tables. The formula itself is untouched: with mask 0x7C00 the word 0x0C00 still yields 3 and then 25.

`NearestIndex` needs one small addition. Its comparison is strict, so the first entry with the smallest distance wins. Once an entry has distance 0, no later entry can replace it, and leaving the loop there returns the same index. If entries 2 and 9 are both pure red and the colour is pure red, the answer is 2 today and remains 2, but entries 3 and up are no longer compared. A colour without an exact match still goes through the whole table.

Two consequences deserve care. The warning about threads stays valid, since an edge byte is still read and written back, so its comment moves along with the store. A store in the indexed branch of `Encode` also now comes after all the pixels of that byte have been read from `bgr`, which would show only if the input overlapped the output row. Callers probably never arrange that, but it is worth a check where the unscaled copy passes source memory straight in.

Tests should compare the results with a simple per-pixel model. For 1, 4 and 8 bits, they should run every starting position within a byte with lengths from 0 to a little over two bytes, in both directions, on rows prefilled with a pattern so that lost neighbours and stray writes show up. For the masked formats, they should cover 5-5-5 and 5-6-5, a 32-bit format with three narrow channels that is not BGRX, and one that mixes a channel wider than 16 bits with narrow ones. A table with duplicate colours pins down the lowest index for an exact match as well as for a tie between unequal colours.

@@ -2,8 +2,9 @@
  * Converts rows of pixels between the supported DIB formats and 3-byte blue, green, red. For 16
  * and 32 bits the constructors build tables per channel; each call then picks its path by depth: a
  * plain copy for 24 bits, the colour table for indexed depths, direct bytes for BGRX, and masks
- * with the tables for the rest. Both classes keep a reference to the format, so it must outlive
- * them.
+ * with the tables for the rest. What holds for the whole call, such as the starting byte and shift
+ * of an indexed span or whether all three channels have tables, is settled before the pixel loop.
+ * Both classes keep a reference to the format, so it must outlive them.
  */
 #include "dib_pixels.h"
 
@@ -23,6 +24,31 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// `count` pixels of kBytes bytes each, from `p`, through the masks. kAllTables promises that no
+// table in `widen` is empty, which takes the test for it out of the loop.
+template <int kBytes, bool kAllTables>
+void DecodeMasked(const PixelFormat& f, const std::vector<BYTE>* widen, const BYTE* p, int count,
+                  BYTE* bgr) {
+    // Local copies: for all the compiler knows, a store through `bgr` could change the format or
+    // the vectors, and it would load them again for every pixel.
+    const std::array<ChannelMask, 3> channels = f.channels;
+    const BYTE* const tables[3] = {widen[0].data(), widen[1].data(), widen[2].data()};
+    for (int i = 0; i < count; ++i, p += kBytes, bgr += 3) {
+        const std::uint32_t word = kBytes == 2 ? LoadLittle16(p) : LoadLittle32(p);
+        // Channels are stored red, green, blue; bytes come out blue first.
+        for (int c = 0; c < 3; ++c) {
+            const ChannelMask& ch = channels[c];
+            // With mask 0x7C00, the word 0x0C00 gives 3, which widens to (2 * 3 * 255 + 31) / 62 =
+            // 25.
+            const std::uint32_t v = (word & ch.mask) >> ch.shift;
+            if (kAllTables || !widen[c].empty())
+                bgr[2 - c] = tables[c][v];
+            else
+                bgr[2 - c] = static_cast<BYTE>(WidenChannel(v, ch.max));
+        }
+    }
+}
+
 }  // namespace
 
 RowDecoder::RowDecoder(const PixelFormat& format) : format_(format) {
@@ -30,7 +56,8 @@
     for (int c = 0; c < 3; ++c) {
         const ChannelMask& ch = format.channels[c];
         // A table takes 2^bits bytes, which for a 30-bit channel would be 1 GiB. Such a channel
-        // keeps an empty table, and Decode takes that as the sign to compute the value.
+        // keeps an empty table, and Decode takes that as the sign to pick the loop that can
+        // compute the value.
         if (ch.bits > kMaxTableBits) continue;
         widen_[c].resize(std::size_t{ch.max} + 1);
         for (std::uint32_t v = 0; v <= ch.max; ++v)
@@ -47,15 +74,23 @@
     case 1: case 4: case 8: {
         const int per_byte = 8 / f.bits;
         const int mask = (1 << f.bits) - 1;
+        const int bits = f.bits;
+        // Only the first pixel's place is divided out; the loop steps on from there. The leftmost
+        // pixel sits in the highest bits: at 4 bits, pixel 0 gets shift 8 - 4 * 1 = 4 and pixel 1
+        // gets shift 0.
+        const BYTE* p = row + x / per_byte;
+        int shift = 8 - bits * (x % per_byte + 1);
         for (int i = 0; i < count; ++i, bgr += 3) {
-            const std::int64_t px = std::int64_t{x} + i;
-            // The leftmost pixel sits in the highest bits: at 4 bits, pixel 0 gets shift 8 - 4 * 1
-            // = 4 and pixel 1 gets shift 0.
-            const int shift = 8 - f.bits * int(px % per_byte + 1);
-            const RGBQUAD& q = f.table[(row[px / per_byte] >> shift) & mask];
+            const RGBQUAD& q = f.table[(*p >> shift) & mask];
             bgr[0] = q.rgbBlue;
             bgr[1] = q.rgbGreen;
             bgr[2] = q.rgbRed;
+            // Below the lowest bits, the next pixel is the leftmost one of the next byte.
+            shift -= bits;
+            if (shift < 0) {
+                shift = 8 - bits;
+                ++p;
+            }
         }
         return;
     }
@@ -71,20 +106,14 @@
         }
         return;
     }
-    const int bytes = f.bits / 8;
-    const BYTE* p = row + std::int64_t{x} * bytes;
-    for (int i = 0; i < count; ++i, p += bytes, bgr += 3) {
-        const std::uint32_t word = bytes == 2 ? LoadLittle16(p) : LoadLittle32(p);
-        // Channels are stored red, green, blue; bytes come out blue first.
-        for (int c = 0; c < 3; ++c) {
-            const ChannelMask& ch = f.channels[c];
-            // With mask 0x7C00, the word 0x0C00 gives 3, which widens to (2 * 3 * 255 + 31) / 62 =
-            // 25.
-            const std::uint32_t v = (word & ch.mask) >> ch.shift;
-            bgr[2 - c] = widen_[c].empty() ? static_cast<BYTE>(WidenChannel(v, ch.max))
-                                           : widen_[c][v];
-        }
-    }
+    const BYTE* p = row + std::int64_t{x} * (f.bits / 8);
+    // A mask within 16 bits always gets a table, so only 32 bits can need the arithmetic.
+    if (f.bits == 16)
+        DecodeMasked<2, true>(f, widen_, p, count, bgr);
+    else if (widen_[0].empty() || widen_[1].empty() || widen_[2].empty())
+        DecodeMasked<4, false>(f, widen_, p, count, bgr);
+    else
+        DecodeMasked<4, true>(f, widen_, p, count, bgr);
 }
 
 RowEncoder::RowEncoder(const PixelFormat& format) : format_(format) {
@@ -111,6 +140,8 @@
         if (distance < best_distance) {
             best = i;
             best_distance = distance;
+            // Nothing is nearer than an exact match, and a later one would lose the tie.
+            if (distance == 0) break;
         }
     }
     return best;
@@ -125,6 +156,13 @@
     case 1: case 4: case 8: {
         const int per_byte = 8 / f.bits;
         const int mask = (1 << f.bits) - 1;
+        const int bits = f.bits;
+        // The byte and shift of the first pixel, found as in Decode.
+        BYTE* p = row + x / per_byte;
+        int shift = 8 - bits * (x % per_byte + 1);
+        // The indices gathered for *p so far, and the bits of *p that they replace.
+        int gathered = 0;
+        int covered = 0;
         // Neighbouring pixels are often alike; remember the last answer.
         std::uint32_t last_colour = 0xFFFFFFFF;
         int last_index = 0;
@@ -136,13 +174,19 @@
                 last_index = NearestIndex(bgr[0], bgr[1], bgr[2]);
                 last_colour = colour;
             }
-            const std::int64_t px = std::int64_t{x} + i;
-            const int shift = 8 - f.bits * int(px % per_byte + 1);
-            BYTE& byte = row[px / per_byte];
-            // Clears this pixel's bits, then sets them: at 4 bits, index 5 for pixel 1 turns 0xAB
-            // into 0xA5. The byte is read and written back, so two threads must not encode pixels
-            // that share one.
-            byte = static_cast<BYTE>((byte & ~(mask << shift)) | (last_index << shift));
+            gathered |= last_index << shift;
+            covered |= mask << shift;
+            shift -= bits;
+            // The next pixel belongs to the same byte.
+            if (shift >= 0 && i + 1 < count) continue;
+            // A byte covered whole is stored without being read. At the ends of the span the other
+            // pixels are kept: at 4 bits, index 5 for pixel 1 alone turns 0xAB into 0xA5. Such a
+            // byte is read and written back, so two threads must not encode pixels that share one.
+            const int kept = covered == 0xFF ? 0 : (*p & ~covered);
+            *p++ = static_cast<BYTE>(kept | gathered);
+            shift = 8 - bits;
+            gathered = 0;
+            covered = 0;
         }
         return;
     }
